Repeating all-day events in an imported calendar give the wrong holidays once single occurrences have been changed. When another event with the same UID and a RECURRENCE-ID moves or cancels one occurrence, the original day is still imported. Extra days listed in RDATE are ignored, whether or not the event also has a rule.

The import should leave out the replaced day, wherever the replacement stands in the file, and take the RDATE days too. An event with a RECURRENCE-ID should give only its own days, even if it carries a rule. Otherwise people get absences booked on working days.

The place where a repeating event becomes days is `Event` in `TReader`. It looks up the `ICAL_RRULE_PROPERTY` and, when there is none, adds the start day and returns. When there is a rule, it collects the EXDATEs into `excluded`, steps through the libical iterator and adds each occurrence whose day is not in that set. Those two sources, the rule and the EXDATEs, are all it consults.

iCalendar has two more ways to adjust a repeating event. RDATE lists further occurrences and is the counterpart of EXDATE. RECURRENCE-ID marks a separate VEVENT as the replacement for one occurrence of the event with the same UID. Calendar programs typically write the second form when somebody moves or cancels a single occurrence, so it is an ordinary thing to meet in an export.

The cause of the wrong result with RECURRENCE-ID is that each VEVENT is handled alone. The loop in `CalendarHolidays` passes events to `reader.Event` one at a time, and nothing carries knowledge from one to the next. The repeating event therefore still produces the original day, and the replacement produces its own day as well. A cancelled replacement is worse: the file comment says cancelled events are dropped, so the cancellation has no effect at all.

Take a yearly event with DTSTART 1 January 2030 and COUNT=3, and a second event with the same UID, RECURRENCE-ID 1 January 2031 and DTSTART 2 January 2031, both lasting one day, with no years chosen. Today that gives four days: 1 January of 2030, 2031 and 2032, and 2 January 2031. It should give three, without 1 January 2031. If the second event is cancelled instead, today's result is the three January days, and the right one is 2030 and 2032 only.

RDATE matters for holidays that follow no simple rule. An event starting on 19 April 2030 with RDATEs on 11 April 2031 and 26 March 2032 has no RRULE, so the `!rrule` branch adds 19 April 2030 and returns. The other two days vanish without being counted anywhere. All three should come out, in date order.

The replacement may stand before or after the repeating event, so a single pass cannot be right for both orders. I gather the events into a vector, let the reader note every RECURRENCE-ID first, and only then call `Event` on each. The alternative is to add everything and remove replaced days from the collected `Days` afterwards. But `THoliday` holds a name, date, reason and hours and no UID, so I could not tell which event a day came from, and two events on the same day would be confused.

The notes are a map from UID to a set of days. The noting step deliberately does not look at the status, because a cancelled replacement still takes its occurrence away. A replacement without a UID cannot be matched to anything, so it is not noted and simply gives its own days. The days come from `DayOf`, so the comparison is by day only, which is how the EXDATEs are already treated and is enough for all-day events.

An event that has a RECURRENCE-ID describes a single occurrence, so it goes straight to `Add`, even when it also carries an RRULE or RDATE. If it were expanded, it would repeat alongside the event it belongs to, and the exclusions for its own UID would then apply to it as well. That changes today's outcome for such an event with a rule, but one occurrence is the only sensible reading of it.

For events that do repeat, I collect the occurrences in a `std::set` before adding any. This keeps the days in date order, which the header promises for an event's days, and a day given by both the rule and an RDATE counts once. With only RDATEs, DTSTART is the first occurrence and goes into the set. With a rule, I keep taking what the iterator yields and do not insert DTSTART separately, so the days of a plain rule stay as they are.

The rule handling moves into `RuleDates`, which fills the set and returns a bool. It returns false in the one case where the event is named in `Endless`, and `Event` then stops as it does today, so RDATEs of such an event are not added either. That fits the header, which says these events are named, not expanded. The `EConvertError` for a rule that cannot be read still comes from the same check. Exclusions are applied last, so an EXDATE or a replacement also removes a day that came from an RDATE.

Reading RDATE needs some care with libical. The value may be a date, a date with time, or a period, so I check the kind with `icalvalue_isa` and call the matching getter, taking the start of a period. I prefer this to the combined `icalproperty_get_rdate`, because I am not certain that every libical version returns a plain DATE through it, and DATE is the form that matters most here. The component also has just one property cursor, shared by all lookups, so the RDATE loop begins with its own `icalcomponent_get_first_property` call instead of continuing from the earlier check for an RDATE.

A replacement that turns out to be timed or overlong still removes the original day. The occurrence has been changed into something the import does not take as a holiday, and the checks that drop and count such events apply to the replacement as to any other event. A RECURRENCE-ID with RANGE=THISANDFUTURE is treated as replacing its one day. Shifting all later occurrences is a different feature with its own rules, and I leave it out on purpose.

Nothing changes for callers at the interface. The command line and the holiday window both call `ReadCalendarHolidays`, and its signature and the fields of `TCalendarHolidays` stay the same. The days of an event still go through `Add`, so the year limits and the `OutsideYears` count apply to RDATE days too. When the root is a lone VEVENT, the vector holds just that one, and if it has a RECURRENCE-ID it gives its own days.

Tests should pin the moved occurrence with the replacement both after and before the repeating event, the cancelled replacement, and a replacement with a different UID that must remove nothing. For RDATE they should cover an event without a rule, one whose RDATE repeats a day of the rule, and an EXDATE that removes an RDATE day. In the moved example the days follow the file's order, so 2 January 2031 comes after 1 January 2032 when the replacement stands second. The expected list has to reflect that.

@@ -2,15 +2,19 @@
  * Turns iCalendar text into holiday days with libical. CalendarHolidays parses the text, accepts a
  * VCALENDAR or a lone VEVENT as the root, and feeds each VEVENT to one TReader. The reader drops
  * cancelled, timed and overlong events, expands repeating ones through a libical recurrence
- * iterator, and adds each day within the year limits with the given reason and hours. Result hands
- * over the collected days and counts by moving them, so it is called once, after all events.
+ * iterator and their RDATEs, and adds each day within the year limits with the given reason and
+ * hours. An event with a RECURRENCE-ID stands in for one occurrence of the event with its UID; the
+ * reader is told of all of these first, so that the expansion leaves the replaced days out. Result
+ * hands over the collected days and counts by moving them, so it is called once, after all events.
  */
 #include "convert/ical/ical_import.h"
 
 #include <libical/ical.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "convert/convert_error.h"
 #include "data/fileio.h"
@@ -63,23 +67,51 @@
     const char* summary = icalcomponent_get_summary(ev);
     const std::string name = summary && *summary ? summary : "(no title)";
     icalproperty* rrule = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
+    const bool listed = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY) != nullptr;
+    // An event with a RECURRENCE-ID is a single occurrence, so it does not repeat itself.
+    const bool standIn = !icaltime_is_null_time(icalcomponent_get_recurrenceid(ev));
+    if (standIn || (!rrule && !listed)) {
+      Add(name, DayOf(start), days);
+      return;
+    }
+    // A set keeps date order and takes a day given by both the rule and an RDATE once.
+    std::set<TDate> dates;
     if (!rrule) {
-      Add(name, DayOf(start), days);
-      return;
-    }
+      // Without a rule, DTSTART is the first occurrence and the RDATEs are the others.
+      dates.insert(DayOf(start));
+    } else if (!RuleDates(rrule, name, start, dates)) {
+      return;
+    }
+    ListedDates(ev, dates);
+    const std::set<TDate> excluded = ExcludedDates(ev);
+    for (const TDate d : dates)
+      if (!excluded.contains(d)) Add(name, d, days);
+  }
+
+  // Notes the day an event with a RECURRENCE-ID stands in for; called for all events before the
+  // first Event. A cancelled one counts too: it takes its occurrence away.
+  void NoteStandIn(icalcomponent* ev) {
+    const icaltimetype id = icalcomponent_get_recurrenceid(ev);
+    const char* uid = icalcomponent_get_uid(ev);
+    // Without a UID nothing tells which event it belongs to.
+    if (uid && *uid && !icaltime_is_null_time(id)) replaced_[uid].insert(DayOf(id));
+  }
+
+  TCalendarHolidays Result() { return std::move(out_); }
+
+ private:
+  // Puts the days of the rule into `dates`. False when the rule has no end and no years are
+  // chosen: the event is then named in Endless.
+  bool RuleDates(icalproperty* rrule, const std::string& name, const icaltimetype& start,
+                 std::set<TDate>& dates) {
     const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
     // A rule with COUNT or UNTIL ends by itself; without either, the expansion needs the chosen
     // years as its end.
     const bool bounded = rule.count > 0 || !icaltime_is_null_time(rule.until);
     if (!bounded && years_.From == 0) {
       out_.Endless.push_back(name);
-      return;
-    }
-    // EXDATEs are compared by day only.
-    std::set<TDate> excluded;
-    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
-      excluded.insert(DayOf(icalproperty_get_exdate(p)));
+      return false;
+    }
     std::unique_ptr<icalrecur_iterator, TIteratorFree> it(icalrecur_iterator_new(rule, start));
     if (!it)
       throw EConvertError(TMessageKind::Error,
@@ -92,13 +124,40 @@
       const icaltimetype t = icalrecur_iterator_next(it.get());
       // The iterator gives a null time once the rule ends.
       if (icaltime_is_null_time(t) || t.year > lastYear) break;
-      if (!excluded.contains(DayOf(t))) Add(name, DayOf(t), days);
-    }
-  }
-
-  TCalendarHolidays Result() { return std::move(out_); }
-
- private:
+      dates.insert(DayOf(t));
+    }
+    return true;
+  }
+
+  // Puts the days of the RDATEs into `dates`; each may be a date, a time or a period.
+  static void ListedDates(icalcomponent* ev, std::set<TDate>& dates) {
+    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
+      const icalvalue* v = icalproperty_get_value(p);
+      const icalvalue_kind kind = icalvalue_isa(v);
+      if (kind == ICAL_DATE_VALUE)
+        dates.insert(DayOf(icalvalue_get_date(v)));
+      else if (kind == ICAL_DATETIME_VALUE)
+        dates.insert(DayOf(icalvalue_get_datetime(v)));
+      else if (kind == ICAL_PERIOD_VALUE)
+        dates.insert(DayOf(icalvalue_get_period(v).start));
+    }
+  }
+
+  // The days a repeating event leaves out: its EXDATEs and the occurrences that other events
+  // stand in for. Both are compared by day only.
+  std::set<TDate> ExcludedDates(icalcomponent* ev) const {
+    std::set<TDate> excluded;
+    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
+      excluded.insert(DayOf(icalproperty_get_exdate(p)));
+    const char* uid = icalcomponent_get_uid(ev);
+    const auto replaced = replaced_.find(uid ? uid : "");
+    if (replaced != replaced_.end())
+      excluded.insert(replaced->second.begin(), replaced->second.end());
+    return excluded;
+  }
+
   void Add(const std::string& name, TDate first, int days) {
     // Each day of a multi-day event is checked on its own, so OutsideYears counts days, not
     // events.
@@ -117,6 +176,8 @@
   int32_t reasonID_;
   float hours_;
   TCalendarYears years_;
+  // By UID, the days of the occurrences that other events stand in for.
+  std::map<std::string, std::set<TDate>> replaced_;
   TCalendarHolidays out_;
 };
 
@@ -129,14 +190,18 @@
   // A text that does not parse gives ICAL_NO_COMPONENT and is refused here too.
   if (kind != ICAL_VCALENDAR_COMPONENT && kind != ICAL_VEVENT_COMPONENT)
     throw EConvertError(TMessageKind::Error, "The file is no iCalendar file.");
-  TReader reader(reasonID, hours, years);
+  std::vector<icalcomponent*> events;
   if (kind == ICAL_VEVENT_COMPONENT) {
-    reader.Event(root.get());
+    events.push_back(root.get());
   } else {
     for (icalcomponent* ev = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
          ev; ev = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT))
-      reader.Event(ev);
-  }
+      events.push_back(ev);
+  }
+  TReader reader(reasonID, hours, years);
+  // A stand-in may come before or after the event it belongs to, so all are noted first.
+  for (icalcomponent* ev : events) reader.NoteStandIn(ev);
+  for (icalcomponent* ev : events) reader.Event(ev);
   return reader.Result();
 }
 
